For a transmission curve, the table summary on the beam page names the frequency with the most particles in the energy window and the shares there, but not how wide the peak is. A sighted reader sees at once whether the peak is narrow or broad, while a screen reader user does not learn it. Please have the summary also tell over which frequencies around the best one the share in the window stays at half its highest value or more, and whether the scanned range ends before it drops below that. A scan with a single point keeps today's sentence.

When the table has an `in_window` column, `TableSummary` finds the row with the highest share and makes one sentence from it: the share in the window, the frequency, and the value of the `transmission` column in the same row. The other rows only serve to find that maximum. The shape of the curve, which is the reason for scanning a range at all, therefore never reaches the listener.

Take a table with `mhz` values 19.50, 19.75, 20.00, 20.25 and 20.50 and `in_window` shares 0.10, 0.62, 0.99, 0.55 and 0.08. Today the summary names 99 percent at 20 megahertz. It would say exactly the same if the four other shares were all 0.01, or all 0.98. These are three very different curves, and the picture tells them apart immediately.

The usual measure for such a peak is its width at half height, and the table already holds what that needs. Starting at the best row, I walk outwards in both directions while the neighbouring share is at least half of the highest one. In the example half is 0.495, so 0.62 and 0.55 belong to the band and 0.10 and 0.08 do not. The summary then adds that at least half the highest share arrives throughout from 19.75 to 20.25 megahertz. I name scanned frequencies and do not interpolate between them, because an interpolated limit would suggest more precision than the step of the scan gives. Walking outwards relies on the rows being in order of frequency, which a scan with a start, an end and a step probably guarantees.

I considered taking the first and last row anywhere in the table that reach half. With random injection or a second peak, that would join separate peaks and claim a width that includes a gap. An unbroken stretch around the best row is the safer statement, and the German wording says "durchgehend" to match. A second peak elsewhere is not mentioned, but nothing in the sentence denies it either.

Two cases need their own words. If both neighbours are below half, a range from 20.00 to 20.00 would sound silly, so the text says instead that the share at each neighbouring frequency is less than half as high. If the band reaches the first or last row, the true width is unknown, and the listener should hear that the share has not yet fallen below half at the edge of the range. With shares 0.05, 0.20, 0.60 and 0.90 at 20.25 to 21.00 MHz in steps of 0.25, the best row is the last one and half is 0.45. The band runs from 20.75 to 21.00, and the remark about the edge follows, which is a useful hint to scan further up.

A scan with one point has neither neighbours nor a width, so the summary returns the existing sentence alone. The case without any positive share also stays as it is, because its early return comes before the new part. That return also ensures that half of the highest share is positive. An entry that does not parse as a number becomes 0 through `toDouble` and simply ends the band. A share of exactly half belongs to the band, in line with "mindestens".

The existing sentence keeps its wording, and the addition follows after a semicolon, so the most important fact still comes first. `MadeDescription` in the page's base class takes the same table text and includes what the table tells, so the longer text probably reaches the description of the finished result as well. Any check that compares the whole scan summary for equality would have to expect the addition. The summary of the particle tallies is a separate branch and does not change. The new sentences go through `tr` like the others, and the frequencies through `SpokenNumber`, so they are read in the same way as the best frequency.

Tests should pin down the five-point example with its limits of 19.75 and 20.25, a peak whose neighbours are both below half, and a best value in the last row with the edge remark. A table with one row should give the old sentence unchanged. A further table with two peaks separated by a low share should show that the band stops at the gap, and one with a share of exactly half should show that this row is included.

@@ -33,10 +33,44 @@
     {"Energie entlang der Strecke", "energie-entlang", "--energy-along"},
 };
 
+// The rows around the highest share of a transmission curve, without a gap, whose shares are at
+// least half of it.
+struct TBand {
+    qsizetype First, Last;
+    bool AtEdge; ///< reaches the first or last row, so the curve may go on beyond the range
+};
+
 /// A share of the table, 0 to 1, as a reader says it in percent: "99,17".
 QString SpokenPercent(const QString& share) {
     // "0.9917" becomes 99.17, formatted with two decimals before SpokenNumber reads it out.
     return SpokenNumber(QString::number(share.toDouble() * 100, 'f', 2));
+}
+
+/// The band around the row best, whose share must be positive.
+TBand BandAround(const QStringList& shares, qsizetype best) {
+    const double half = shares[best].toDouble() / 2;
+    qsizetype first = best;
+    while (first > 0 && shares[first - 1].toDouble() >= half)
+        --first;
+    qsizetype last = best;
+    while (last + 1 < shares.size() && shares[last + 1].toDouble() >= half)
+        ++last;
+    return {first, last, first == 0 || last + 1 == shares.size()};
+}
+
+/// The band as a reader says it after the highest share.
+QString SpokenBand(const TBand& band, const QStringList& frequencies) {
+    QString text = band.First == band.Last
+                       ? TBeamPage::tr("bei jeder benachbarten Frequenz ist der Anteil im "
+                                       "Energiefenster weniger als halb so hoch")
+                       : TBeamPage::tr("mindestens die Hälfte des höchsten Anteils im "
+                                       "Energiefenster kommt durchgehend von %1 bis %2 Megahertz an")
+                             .arg(SpokenNumber(frequencies.value(band.First)),
+                                  SpokenNumber(frequencies.value(band.Last)));
+    if (band.AtEdge)
+        text += TBeamPage::tr("; am Rand des Frequenzbereichs ist der Anteil noch nicht unter die "
+                              "Hälfte gefallen");
+    return text;
 }
 
 } // namespace
@@ -133,7 +167,8 @@
 }
 
 // Told by the table, not the picture chosen now: the transmission curve's scan has a row for each
-// frequency with its shares, the stream for a picture its tallies after the last step.
+// frequency with its shares, the stream for a picture its tallies after the last step. The curve
+// is told by its best frequency and by how far around it the share stays at half or more.
 QString TBeamPage::TableSummary(const QString& text) const {
     const TRunnerTable table = ReadRunnerTable(text);
     // No rows means nothing to say, and the empty string is returned.
@@ -146,10 +181,17 @@
         // Without a positive share at any frequency there is no best frequency to name.
         if (best < 0 || inWindow[best].toDouble() <= 0)
             return tr("Bei keiner Frequenz kommen Teilchen im Energiefenster an");
-        return tr("Die meisten Teilchen im Energiefenster, %1 Prozent, kommen bei %2 Megahertz "
-                  "an; durchgelassen werden dort %3 Prozent")
-            .arg(SpokenPercent(inWindow[best]), SpokenNumber(table.Column("mhz").value(best)),
-                 SpokenPercent(table.Column("transmission").value(best)));
+        const QStringList frequencies = table.Column("mhz");
+        const QString highest =
+            tr("Die meisten Teilchen im Energiefenster, %1 Prozent, kommen bei %2 Megahertz "
+               "an; durchgelassen werden dort %3 Prozent")
+                .arg(SpokenPercent(inWindow[best]), SpokenNumber(frequencies.value(best)),
+                     SpokenPercent(table.Column("transmission").value(best)));
+        // A single point has no width to tell.
+        if (inWindow.size() < 2)
+            return highest;
+        return highest + QStringLiteral("; ") +
+               SpokenBand(BandAround(inWindow, best), frequencies);
     }
     QStringList counts;
     for (const char* name : {"injected", "left_far_end", "turned_back", "particle_count"})
